shadowOf puts the shadow color into the image before blurring it. A faint shadow, such as black at 0.16 opacity, therefore goes through every blur pass with only a few dozen alpha levels, and the repeated rounding makes its soft edge coarser than it needs to be. It also blurs four channels where a shadow has only one coverage value.

Shadows should be blurred at full coverage precision and take their color afterwards. Soft edges may shift slightly, but fully covered areas keep their color. blur should also accept an alpha-only image and leave it alpha-only, instead of turning it into ARGB.

shadowOf fills an ARGB image with the shadow color, cuts it to the shape with CompositionMode_DestinationIn, and then blurs the result. The blur therefore works on values that the color's alpha has already scaled down. With QColor(0, 0, 0, 40), a fully covered pixel enters the blur as 40, so the whole ramp from covered to clear has only 40 steps to use. blur makes two boxPass calls for each width, and each call writes uchar values, so fractions are lost again and again on that short scale.

The second cost is work. boxPass loops over four channels, although in a shadow the channels are all the same coverage multiplied by a constant. The command bar preview draws its shadow in black at 0.16, so three of its channels are zero throughout. The planet icon already halves the resolution of one of its shadows when it is active, probably because blurring takes noticeable time there.

Both costs go away if the coverage is blurred on its own and the color comes last. I fill the working image with opaque black instead of the shadow color, keep the same DestinationIn drawing, and convert the result to Format_Alpha8. Its bytes are then the shape's coverage from 0 to 255. After the blur, a small helper, tinted, turns each coverage value into a premultiplied pixel, so the color is scaled once instead of being carried through all the passes.

For this, blur has to handle an alpha-only image. At present it converts anything that is not Format_ARGB32_Premultiplied, so a mask would come back as a four-channel image. I let Format_Alpha8 through and give boxPass a channels argument. This argument is also the byte step between neighbouring pixels in a row, so it replaces the literal 4 in both calls. Line steps still come from stride, so row padding in the mask does no harm. For ARGB images channels is 4 and the calls receive the same values as before, which matters because the planet icon also blurs a clearImage directly.

I considered keeping the ARGB path and using wider intermediate values in boxPass. That would reduce the rounding, but it would still process four channels, and it would change the result of direct blur calls as well. I also considered tinting with QPainter, by drawing the mask over a filled image. A table of 256 colors is simpler: it involves no scaling by device pixel ratio, and it needs only one lookup per pixel. tinted starts from qPremultiply(color.rgba()) and scales each channel with rounding, so no color channel can exceed alpha and the pixels stay validly premultiplied.

Take a long straight vertical edge, radius 4, device pixel ratio 1 and QColor(0, 0, 0, 40). Sigma is 2, for which the boxes are probably 3, 3 and 5 pixels wide. Assuming boxPass rounds to nearest, the third pixel outside the edge now ends with alpha 3, while the unrounded value is about 3.56. With the mask, its coverage is 23, and (23 * 40 + 127) / 255 gives 4. Far inside the shape the present result is 40, and the new one is (255 * 40 + 127) / 255, also 40. The difference is thus small and confined to the soft edge.

The returned shadow remains Format_ARGB32_Premultiplied with the same pixel size. The device pixel ratio is set on the working image, should survive convertToFormat as blur already assumes for its own conversion, and is copied from the mask in tinted. With a radius of 0, blur returns early and the unblurred mask is still tinted, so that case also gives a colored shape. An empty mask gives tinted no rows to visit.

A test should pin the alpha of 40 in the covered interior and the value of 4 in the edge example, allowing a level of tolerance if exact box widths are not meant to be fixed. It should also check that blur leaves a Format_Alpha8 image in that format, that its values match the alpha channel of the same coverage blurred as ARGB, and that shadowOf keeps its format and device pixel ratio at a resolution of 0.5.

@@ -26,14 +26,16 @@
     return widths;
 }
 
-// One box pass along rows (step 4 bytes) or columns (step one line); outside counts as zero.
-void boxPass(const uchar *src, uchar *dst, int length, int lines, qsizetype along, qsizetype across, int radius)
+// One box pass along rows (step one pixel, `channels` bytes) or columns (step one line);
+// outside counts as zero.
+void boxPass(const uchar *src, uchar *dst, int length, int lines, qsizetype along, qsizetype across, int channels,
+             int radius)
 {
     const int width = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
         const uchar *s = src + line * across;
         uchar *d = dst + line * across;
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             int sum = 0;
             for (int i = 0; i < std::min(radius, length - 1) + 1; ++i)
                 sum += s[i * along + channel];
@@ -48,13 +50,36 @@
     }
 }
 
+// The alpha-only `mask` painted in `color`: each pixel is the color scaled by its coverage.
+QImage tinted(const QImage &mask, const QColor &color)
+{
+    const QRgb full = qPremultiply(color.rgba());
+    std::array<QRgb, 256> ramp{};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const auto scaled = [coverage](int channel) { return (channel * coverage + 127) / 255; };
+        ramp[std::size_t(coverage)] =
+            qRgba(scaled(qRed(full)), scaled(qGreen(full)), scaled(qBlue(full)), scaled(qAlpha(full)));
+    }
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(mask.devicePixelRatio());
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *from = mask.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = ramp[from[x]];
+    }
+    return image;
+}
+
 } // namespace
 
 void blur(QImage &image, qreal radius)
 {
     if (radius <= 0 || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // An alpha-only mask is blurred as it is; everything else as premultiplied ARGB.
+    const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
+    if (channels == 4 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal sigma = radius / 2 * image.devicePixelRatio();
     const int w = image.width();
@@ -64,24 +89,26 @@
     uchar *bits = image.bits();
     for (int width : boxWidths(sigma)) {
         const int r = (width - 1) / 2;
-        boxPass(bits, scratch.data(), w, h, 4, stride, r);
-        boxPass(scratch.data(), bits, h, w, stride, 4, r);
+        boxPass(bits, scratch.data(), w, h, channels, stride, channels, r);
+        boxPass(scratch.data(), bits, h, w, stride, channels, channels, r);
     }
 }
 
 QImage shadowOf(const QImage &shape, const QColor &color, qreal radius, qreal resolution)
 {
-    QImage shadow((QSizeF(shape.size()) * resolution).toSize(), QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(shape.devicePixelRatio() * resolution);
-    shadow.fill(color);
+    QImage coverage((QSizeF(shape.size()) * resolution).toSize(), QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(shape.devicePixelRatio() * resolution);
+    coverage.fill(Qt::black);
     {
-        QPainter p(&shadow);
+        QPainter p(&coverage);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QRectF(QPointF(0, 0), shape.deviceIndependentSize()), shape);
     }
-    blur(shadow, radius);
-    return shadow;
+    // Colored only after the blur, so that a faint color does not coarsen the soft edge.
+    QImage mask = coverage.convertToFormat(QImage::Format_Alpha8);
+    blur(mask, radius);
+    return tinted(mask, color);
 }
 
 QImage clearImage(QSizeF size, qreal devicePixelRatio)
